Size and date cells are shortened with an ellipsis when their column is too narrow, just as names are, but only the name column offers a way to read the full text. Hovering over a shortened size or date does not bring up the text that was cut off, so the user has to widen the column to read it. Please show the full size or date as a tooltip when the cell cuts it off. Cells whose text fits should behave as they do today, and name tooltips should stay exactly as they are.

The gap is in helpEvent. Its own tooltip code runs only when the event is a ToolTip event and index.column() equals Source::NameColumn. A hover over a size or date cell fails that condition and goes to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role in these columns, although that still has to be checked in its data function. Either way, the delegate itself never offers the text it has cut.

Size and date cells can be cut just as names can. In paint, both cases end in a call to DrawLabel, which receives a rectangle and the full text. For sizes and dates, that rectangle is as wide as the cell, so a column dragged narrow leaves too little room. DrawLabel is probably the one place where the ellipsis is made, since the name goes through it as well. So all three text columns shorten their text, and one of them lets the user read the rest.

The name column already has a sound rule that I want to reuse. NameToolTip builds the text that paint draws, takes the label rectangle from NameLabelRect and asks TruncatingLabel::NeedsTooltip whether the text fits in that width. Because painting and measuring share the rectangle, the tooltip appears exactly when the painted name is elided. A size or date tooltip should make the same promise, which means that its text and rectangle must also come from code that paint uses.

At present, the size and date text and their rectangle exist only as local variables inside paint. Copying those two expressions into a tooltip function would work today, but the copies could drift apart. If somebody later insets the date label, the tooltip would go on measuring the old width and would appear too late. I therefore move the text choice into ShownCellText and the rectangle into DetailLabelRect, and both paint and the tooltip call them.

ShownCellText also covers the name column. The choice between ".." and the entry's own name is currently written twice, once in NameToolTip and once in paint, with a comment asking that the two stay equal. With one function that takes the column, this agreement no longer depends on a comment. The results do not change: a parent link still gives "..", any other row gives Info.Name(), sizes come from SizeText and dates from DateText.

The new functions go into the unnamed namespace and not into the class. The class is declared in a header that other code includes, and nothing outside this file needs these helpers. They only use public members: NeedsTooltip, kLabelHeight, the row accessors of the data source and its two text functions. The decision for the two detail columns sits in DetailCellTip, which takes the cell rectangle and the index just as NameToolTip does.

I considered widening NameToolTip so that it answers for every column, and I decided against it. Its name and its comment promise the name tooltip only, and it returns an empty string for any other column today. Tests call it directly and expect either an empty string or the long name. Keeping that contract and adding a separate function for sizes and dates is safer than changing what existing callers get.

Another way would be to let the model answer Qt::ToolTipRole with the full text. The default handling would then show it with no work in the delegate. However, the model does not know the width of a cell, so it would return the text for every size and date, including those that are fully readable. Tooltips over text that already fits are noise, and they would break the rule that the name column follows.

The bounds check in NameToolTip is needed by the new function too: the model must be a data source, and the row must be at least 0 and below RowCount(). I put it into SourceOfRow, which returns a null pointer when any of these fails. An invalid index has a null model, so the dynamic_cast gives null and no row is read. NameToolTip then only adds its column test, and DetailCellTip adds its own test for SizeColumn and DateColumn.

Here is an example with a date whose text is 90 pixels wide, in a cell 80 pixels wide. Under the present code, the column test in helpEvent fails and the event goes to the default handling. Under the new code, DetailLabelRect returns a label of width 80. With kLabelMargin at 2 on each side, 76 pixels remain for the text. Since 90 is greater than 76, DetailCellTip returns the full date, and helpEvent shows it and accepts the event.

If the same column is widened to 94 pixels, exactly 90 remain after the margins. The comparison in NeedsTooltip is strict, so a text of 90 pixels counts as fitting and DetailCellTip returns an empty string. At 93 pixels, 89 remain and the tooltip appears. An empty text never needs a tooltip, so a cell that shows nothing stays quiet however narrow it gets.

An empty result has to be treated differently in the two kinds of column. For a name, helpEvent hides any open tooltip and accepts the event, and that stays. For a size or date that fits, I let the event go on to QStyledItemDelegate::helpEvent, because that is where it goes today. If the model does supply a tooltip for such a cell, it still appears. The icon column takes the same route, since DetailCellTip returns nothing for it.

A shown size or date tooltip is handled like a name tooltip. The text passes through platform::ToolTipText, so it is displayed literally, and the tooltip is tied to the cell's rectangle, so it disappears when the pointer leaves the cell. I compute view->visualRect(index) once and use it both for measuring and for placing the tooltip. The painted output should not change, because DetailLabelRect uses the same left edge, vertical centring, width and height as the expression it replaces.

A test should send a ToolTip event to a size cell and a date cell in a column narrower than the text, and check that the tooltip carries the full text. It should repeat this with the column at the text width plus 4, where no such tooltip may appear, and at the text width plus 3, where it must. It should also check that NameToolTip still returns an empty string for the size and date columns. The existing name tooltip checks should hold as they are, because the text and width measured for names do not change.

@@ -2,9 +2,10 @@
  * Paints and sizes the rows of a file outline by hand, reading each cell's node, nesting level and
  * expanded state from the FileDataSource row. The owner's PreviewImages flag switches between two
  * layouts: a large thumbnail or icon column, or a small icon drawn before the name. Row height
- * comes from the parent outline when there is one. NameLabelRect is shared by painting and
- * tooltips, and both measure the same width inside the margins, so a name tooltip appears exactly
- * when the painted name is elided.
+ * comes from the parent outline when there is one. Painting and tooltips share each cell's text
+ * (ShownCellText) and its label rectangle (NameLabelRect for names, DetailLabelRect for sizes and
+ * dates), and both measure the same width inside the margins, so a tooltip with the full name,
+ * size or date appears exactly when the painted text is elided.
  */
 #include "UI/FileFinderView/FileOutlineDelegate.h"
 
@@ -31,6 +32,45 @@
 constexpr int kLabelMargin = 2;
 // The name label starts this far right of the row's icon.
 constexpr int kIconLabelOffset = 20;
+
+// The data source behind an index; null for another model or a row out of range.
+const Source* SourceOfRow(const QModelIndex& index) {
+    const auto* source = dynamic_cast<const Source*>(index.model());
+    if (!source || index.row() < 0 || index.row() >= source->RowCount()) return nullptr;
+    return source;
+}
+
+// The full text of a cell before any eliding; empty for a column that shows no text.
+QString ShownCellText(const Source& source, const FileFinderView::FsNode& node, int column) {
+    switch (column) {
+    case Source::NameColumn: return node.IsParentLink ? QStringLiteral("..") : node.Info.Name().toString();
+    case Source::SizeColumn: return source.SizeText(node);
+    case Source::DateColumn: return Source::DateText(node);
+    default: return {};
+    }
+}
+
+// Where the label of a size or date cell sits: the cell's whole width, centred in the row.
+QRect DetailLabelRect(const QRect& cell, int rowHeight) {
+    return QRect(cell.left(), cell.top() + (rowHeight - Self::kLabelHeight) / 2, cell.width(), Self::kLabelHeight);
+}
+
+// The text itself when a label of this width cuts it, else empty.
+QString TextWhenCut(const QString& text, int labelWidth) {
+    return Self::TruncatingLabel::NeedsTooltip(text, platform::SystemFont(), labelWidth) ? text : QString();
+}
+
+// The tooltip of a size or date cell: its full text when it is truncated, else empty. Other
+// columns give an empty string; names have NameToolTip.
+QString DetailCellTip(const QRect& cell, const QModelIndex& index) {
+    if (index.column() != Source::SizeColumn && index.column() != Source::DateColumn) return {};
+    const Source* source = SourceOfRow(index);
+    if (!source) return {};
+    const Source::Row& row = source->RowAt(index.row());
+    // Only the label's width counts here, so the cell's own height serves as the row height.
+    const QRect label = DetailLabelRect(cell, cell.height());
+    return TextWhenCut(ShownCellText(*source, *row.Item, index.column()), label.width());
+}
 }
 
 Self::FileOutlineDelegate(FileFinderView* owner, bool isRight, QObject* parent)
@@ -89,14 +129,13 @@
 }
 
 QString Self::NameToolTip(const QRect& cell, const QModelIndex& index) const {
-    const auto* source = dynamic_cast<const Source*>(index.model());
-    // No tooltip is given for another model, a row out of range or any column but the name.
-    if (!source || index.row() < 0 || index.row() >= source->RowCount() || index.column() != Source::NameColumn) return {};
+    const Source* source = SourceOfRow(index);
+    // No name tooltip is given for another model, a row out of range or any column but the name.
+    if (!source || index.column() != Source::NameColumn) return {};
     const Source::Row& row = source->RowAt(index.row());
     // The same text that paint draws, so the width measured here matches what is shown.
-    const QString text = row.Item->IsParentLink ? QStringLiteral("..") : row.Item->Info.Name().toString();
-    const QRect label = NameLabelRect(cell, row.Level);
-    return TruncatingLabel::NeedsTooltip(text, platform::SystemFont(), label.width()) ? text : QString();
+    const QString text = ShownCellText(*source, *row.Item, index.column());
+    return TextWhenCut(text, NameLabelRect(cell, row.Level).width());
 }
 
 QIcon Self::RowIcon(const FsNode& node, bool large) const {
@@ -201,15 +240,16 @@
             const int left = x0 + kIndentPerLevel;
             RowIcon(node, false).paint(painter, QRect(left, cell.top() + (h - kSmallIcon) / 2, kSmallIcon, kSmallIcon));
         }
-        const QString text = node.IsParentLink ? QStringLiteral("..") : node.Info.Name().toString();
+        const QString text = ShownCellText(*source, node, index.column());
         // The parent link row's ".." is drawn dimmed.
         DrawLabel(painter, opt, NameLabelRect(cell, row.Level), text, Qt::AlignLeft, node.IsParentLink);
         break;
     }
     case Source::SizeColumn:
     case Source::DateColumn: {
-        const QString text = index.column() == Source::SizeColumn ? source->SizeText(node) : Source::DateText(node);
-        const QRect label(cell.left(), cell.top() + (h - kLabelHeight) / 2, cell.width(), kLabelHeight);
+        // Text and rectangle are the ones DetailCellTip measures.
+        const QString text = ShownCellText(*source, node, index.column());
+        const QRect label = DetailLabelRect(cell, h);
         // Sizes are right-aligned and dates left-aligned; both are always dimmed.
         DrawLabel(painter, opt, label, text, index.column() == Source::SizeColumn ? Qt::AlignRight : Qt::AlignLeft, true);
         break;
@@ -228,15 +268,24 @@
 }
 
 bool Self::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip && index.column() == Source::NameColumn) {
-        const QString tip = NameToolTip(view->visualRect(index), index);
-        // An untruncated name hides any tooltip still showing; a shown tip is tied to the cell's
-        // rectangle, so it goes away when the pointer leaves the cell.
-        if (tip.isEmpty()) QToolTip::hideText();
-        else QToolTip::showText(event->globalPos(), platform::ToolTipText(tip), view->viewport(), view->visualRect(index));
-        event->accept();
-        return true;
-    }
-    // Other events and columns keep the default handling.
+    if (event->type() == QEvent::ToolTip) {
+        const QRect cell = view->visualRect(index);
+        const bool isName = index.column() == Source::NameColumn;
+        const QString tip = isName ? NameToolTip(cell, index) : DetailCellTip(cell, index);
+        if (!tip.isEmpty()) {
+            // A shown tip is tied to the cell's rectangle, so it goes away when the pointer
+            // leaves the cell.
+            QToolTip::showText(event->globalPos(), platform::ToolTipText(tip), view->viewport(), cell);
+            event->accept();
+            return true;
+        }
+        if (isName) {
+            // An untruncated name hides any tooltip still showing.
+            QToolTip::hideText();
+            event->accept();
+            return true;
+        }
+    }
+    // Other events, the icon column and sizes and dates that fit keep the default handling.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
